A menu made of command labels can be walked through only with Tab and Shift+Tab. The arrow keys, which keyboard users expect to work in a menu, do nothing useful on a focused command. Please let Down and Right move the focus to the next command in the same container, and Up and Left to the previous one. Going past either end should come round to the other, and commands that cannot take the focus should be skipped. Moving must not press anything: Space and Enter keep that role, and Tab keeps working as before.

A command label is an owner-drawn button, so that it can hold the focus, and `LabelPeer::handle` has a block of its own for such labels. In that block `WM_KEYDOWN` knows one key, `VK_RETURN`, which clicks the label. An arrow key fails that comparison and leaves the switch untouched. It then probably reaches the system's button procedure, which does not move the focus between sibling windows by itself. A user who has tabbed to a menu item and presses Down therefore gets nothing from this code.

The need follows from what these labels are. The opening comment calls a command a menu item, and up and down are the first keys people try in a menu. Tab does reach the commands, but it also visits the other controls that take the focus, so it is a clumsy way to move within one menu.

The message handler is the right place for this, because the focused command receives the key there, next to the handling of Enter. The remaining question is how to find the neighbour. The view offers `nextTabStop`, and I could call it repeatedly until it returns a command. That walk would cross into other containers, and I would have to know whether it wraps in order to be sure that the loop ends. The model gives a simpler source: `control_.parent()->children()` lists exactly the controls beside this one.

So `commandBeside` finds the label among its container's children and steps away from it, forwards or backwards, with the index taken modulo the number of children. It accepts the first child for which `isCommand` holds and whose window satisfies `view.takesFocus`. The step runs from 1 to one less than the count, so the loop visits each other child at most once and always ends. If no other command qualifies, the result is `nullptr` and the focus stays where it is.

Take a container whose children are command A, a text box, a disabled command B and command C, with the focus on A. Today Down compares `VK_DOWN` with `VK_RETURN`, fails, and the focus stays on A. With the new code the count is 4 and A is at index 0. Step 1 finds the text box, which is not a command. Step 2 finds B, which cannot take the focus, and step 3 finds C, which receives it.

With the same children, Up on A starts at index (0 + 4 - 1) % 4, which is 3, so C gets the focus at the first step. Down on C starts at (3 + 1) % 4, which is 0, so the focus returns to A. Wrapping at both ends is how pop-up menus behave, and it needs no special case for the first or last command. Left acts as Up and Right as Down, so a menu laid out as a row works as well as one laid out as a column.

Moving only calls `SetFocus` and never `label().click()`. That matters because a command can open a section, and walking past three items should not open three pages. The `WM_SETFOCUS` and `WM_KILLFOCUS` cases already deal with the command's outline, where the focus shows, so I expect the highlight to follow without further painting code. The view's `keyPressed` is also documented to start showing the focus once an arrow has been pressed, which suits this well.

One more message needs attention. If the keys pass through `IsDialogMessage`, it asks the focused control with `WM_GETDLGCODE` and keeps the arrows for its own navigation unless the control wants them. I do not know for certain that the message loop uses it, so this still has to be checked, but answering correctly costs little. The command returns the button's own answer combined with `DLGC_WANTARROWS`, so whatever the button reports about itself is kept.

Arrows are consumed even when there is nowhere to go, so a lone command does not hand them on to anything else. While the view is being torn down, `live()` is false and no neighbour is looked up, in keeping with the check that Enter makes. Alt with an arrow arrives as `WM_SYSKEYDOWN`, so the new branch does not see it. Plain labels do not enter the command block, so their messages are handled as they are today. The opening comment describes the keyboard behaviour of a command and should mention the arrows too.

A test should build a container with several commands, one of them disabled and with another kind of control between them, send `WM_KEYDOWN` to the focused one and check `GetFocus`. It should cover both directions, the wrap at each end, and a container with a single command, where the focus stays. It should also count `Click` calls and expect none from the arrows, and confirm that `VK_RETURN` still raises one.

@@ -3,13 +3,16 @@
 // static never takes the focus, so clicking a label leaves the focus where it was.
 //
 // A label that is a command (a menu item) is an owner-drawn BUTTON instead, painted the same:
-// Tab reaches it, Space and Enter press it, and assistive technology reads a push button with
-// the action "Press". Its mouse press is taken here, before the button would take the focus,
-// so a click on it still leaves the focus where it was.
+// Tab reaches it, the arrow keys move the focus between the commands of one container, Space
+// and Enter press it, and assistive technology reads a push button with the action "Press".
+// Its mouse press is taken here, before the button would take the focus, so a click on it
+// still leaves the focus where it was.
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/win32/Win32Gdi.h"
 #include "platform/win32/Win32Peers.h"
@@ -20,6 +23,33 @@
 bool isCommand(const ui::Control& control) {
     return control.kind() == ui::Kind::Label && static_cast<const ui::Label&>(control).command;
 }
+
+namespace {
+
+bool isArrow(WPARAM key) {
+    return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT;
+}
+
+// The command an arrow key moves the focus to: the nearest one before or after this one among
+// its container's children that can take the focus, going round at the ends as a menu does;
+// nullptr when there is no other.
+HWND commandBeside(const Win32View& view, const ui::Control& from, bool backwards) {
+    const std::vector<ui::Control*>& siblings = from.parent()->children();
+    const std::size_t count = siblings.size();
+    const auto at = static_cast<std::size_t>(
+        std::find(siblings.begin(), siblings.end(), &from) - siblings.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        const ui::Control& candidate = *siblings[(at + (backwards ? count - step : step)) % count];
+        if (!isCommand(candidate))
+            continue;
+        HWND hwnd = view.handleOf(candidate);
+        if (hwnd && view.takesFocus(hwnd))
+            return hwnd;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void LabelPeer::create(HWND parent) {
     const RECT place = fitted();
@@ -127,6 +157,9 @@
     }
     if (label().command) {
         switch (message) {
+        case WM_GETDLGCODE:
+            // The arrows are for the command itself, not for a dialog's own navigation.
+            return callOriginal(message, wParam, lParam) | DLGC_WANTARROWS;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             // The focus shows inside the command's outline, which its container draws.
@@ -143,6 +176,14 @@
         case WM_LBUTTONDBLCLK:
             return 0; // a double click is not a second click
         case WM_KEYDOWN:
+            if (isArrow(wParam)) {
+                // Only the focus moves: the command reached is pressed by Space or Enter.
+                const bool backwards = wParam == VK_UP || wParam == VK_LEFT;
+                HWND next = live() ? commandBeside(view_, control_, backwards) : nullptr;
+                if (next)
+                    SetFocus(next);
+                return 0;
+            }
             if (wParam == VK_RETURN) {
                 if (live())
                     label().click();
